The secure store tests exercise whole-file saves and loads, but nothing checks update_company_config, the single step that reads the company configuration, changes it and writes it back. A change that another writer undoes leaves a perfectly valid file, so the present checks on simultaneous saves could not reveal it. We want tests showing that an update keeps what the caller leaves alone, writes nothing when the caller declines, leaves the earlier file intact when writing fails, seals older tokens in the current form, and loses no change when threads or processes update together.

The store offers two ways to write the company configuration. save_company_config replaces the whole mapping, while update_company_config reads the mapping, hands it to a callback and writes the result under the same locks. The tests here exercise the first thoroughly and never call the second. That matters because the update has a promise of its own: two changes made at once must not undo one another.

The existing concurrency tests cannot stand in for that promise. In the thread test, six mappings are saved ten times each, and the final load has to equal one of the six. That is the right check for a save, because whichever save comes last may win. It says nothing about a change made by an earlier writer, since losing that change is exactly what a whole-file save is allowed to do.

A small example shows the gap. Suppose two writers both read a counter of 0, both add one, and both write 1. The file parses, its tokens open, and it equals one complete mapping, so a check for a torn or mixed file passes. The correct value after two updates is 2. Only a test that depends on both changes being present can tell these outcomes apart.

So the concurrent test uses a counter. Each writer adds one to a shared key, contador, and one to a key named after itself, within the same callback. With four threads and ROUNDS equal to 10, contador must read 40 after the threads finish. Four processes then do the same on the same file, which must bring contador to 80 and each writer's own key to 20. If the shared total is short, the separate keys help show whose changes disappeared.

I check the total of 40 between the two phases instead of only looking at 80 at the end. Otherwise a lost thread update and a lost process update would both show up as the same wrong final number. The starting mapping also carries the token t0, which must still load as t0 after the 80 updates. Each of those updates opens the token and seals it again, so this adds a useful check on repeated round trips.

Both phases need machinery that already sits inside the two save tests: one starts threads and counts failures atomically, the other forks children and reads their exit statuses. Copying those loops a second time would be the quickest route, but the details are easy to get wrong, particularly the need for a child to end through _exit. I prefer to move each loop into a helper that takes the number of writers and a callable, and let the save tests and the update test share it.

The process helper has to keep the fork assertion fatal, and a fatal gtest assertion can only be used in a function returning void. It also returns only from that function and not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does now. The exit status and WIFEXITED checks stay in the helper and keep their meaning.

There is one more hazard in the forked children. If the callable threw an exception, the child could leave the helper and go on running tests in a second copy of the test program. save_company_config promises not to throw, but the header makes no such promise for the update. I therefore read the counters with value and a default of 0, so a key that is missing, as each writer's own key is on its first round, gives 0 and no exception.

The large mappings remain in the save tests, because their 300000-character fillers stretch each write and expose mixing. They are now built by one function that takes the number of writers, so the six thread mappings and the four process mappings come out with the same ids, tokens and filler letters as before. The counter test needs no filler, since it looks for lost changes and not for torn files.

The simple behaviour of an update deserves its own test before any concurrency. Starting from paired, the callback should see exactly paired, with both tokens as plain text. It then changes last_token_check from 1717171717.5 to 1717171718.25 and erases server_url. The later load has to equal paired with just those two differences. The raw tokens must carry the protected prefix, because an update that wrote the opened tokens back as plain text would still load correctly and go unnoticed.

Declining is the next case. When the callback returns false, the call reports success but must not write. Comparing loaded mappings would be too weak if the callback had changed nothing, so it alters company_id first and then declines. I compare the file's bytes before and after, which also catches a needless rewrite of the old mapping, because sealing takes a fresh nonce each time and would change the text. On an empty environment, the callback should receive an empty object and no company file should appear.

For a failed write, the existing read-only folder guard already creates the right conditions, so the update belongs in that block. It must return false, and the checks after the block still demand that company_id is ANTES and that no temporary file remains. I do not expect the exact log message of a failed save here, since an update may fail at its lock before reaching the write. Requiring the captured log to grow pins what the header promises, namely that the failure is logged.

Tokens sealed by the earlier version need a check too. The existing test loads them, saves, and expects version byte 2 in both stored tokens. I write the same older file again and run an update that changes only company_id to ABC12. Both tokens must then carry version byte 2 as well, even though the callback never touched them. The final load must match paired apart from that one key.

Reading the two raw tokens now happens in three tests, so a small helper returns them as copied strings, the company token first. The assertions about the prefix, length and header bytes are unaffected. All of these expectations follow from the header's contract and from behaviour the save tests already establish, so they should hold for the program as it stands, though I still have to run them. The only new standard headers needed are functional, for the callable parameters, and cstddef, for std::size_t.

@@ -3,8 +3,9 @@
  * disk, what comes back and what gets logged. A save turns the company token and the storage token
  * into "enc:" texts sealed with the key file, and a load opens them again. stored() reads the raw
  * JSON between the two, so a test can compare both sides. The key on disk at load time decides the
- * outcome, so tests replace or create it before they load. Other tests cover failed saves, savers
- * running in parallel, sealed texts in the wrong field and file modes.
+ * outcome, so tests replace or create it before they load. An update reads, changes and writes the
+ * file in one step, and its tests check that no change gets lost. Other tests cover failed writes,
+ * writers running in parallel, sealed texts in the wrong field and file modes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +83,69 @@
     {"r2_config", {{"account_id", "acc"}, {"api_token", "r2-segredo"}, {"bucket_name", "balde"}}},
 };
 
+// Both tokens as they stand in the file, the company token first. get<std::string>() copies each
+// text out, so the result does not refer into the local mapping.
+std::vector<std::string> stored_tokens() {
+    Json file = stored();
+    return {file["api_token"].get<std::string>(), file["r2_config"]["api_token"].get<std::string>()};
+}
+
+// How often each parallel writer writes. A writer cannot count more failures than this, so the
+// count fits the eight bits of an exit status.
+constexpr int ROUNDS = 10;
+
+// One mapping per writer, each with its own filler letter repeated 300000 times. The size
+// stretches each write, and the letter makes a blend of two mappings differ from all of them.
+std::vector<Json> large_configs(std::size_t writers) {
+    std::vector<Json> configs;
+    for (std::size_t i = 0; i < writers; ++i)
+        configs.push_back({{"company_id", "EMP" + std::to_string(i)},
+                           {"api_token", "tok-" + std::to_string(i)},
+                           {"observacao", std::string(300000, static_cast<char>('a' + i))}});
+    return configs;
+}
+
+// Calls write(i) ROUNDS times in a thread per writer and returns how many calls failed. Counted
+// atomically because gtest assertions stay in the main thread.
+int failures_in_threads(std::size_t writers, const std::function<bool(std::size_t)>& write) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers; ++i)
+        threads.emplace_back([i, &write, &failures] {
+            for (int n = 0; n < ROUNDS; ++n)
+                if (!write(i)) ++failures;
+        });
+    for (auto& t : threads) t.join();
+    return failures.load();
+}
+
+// The same with a forked process per writer. Locks held in memory do not reach across the writers;
+// only the files are shared.
+void write_from_processes(std::size_t writers, const std::function<bool(std::size_t)>& write) {
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < writers; ++i) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child must end through _exit: returning would run the remaining tests and the
+        // TestEnv destructor a second time.
+        if (pid == 0) {
+            int failures = 0;
+            for (int n = 0; n < ROUNDS; ++n)
+                if (!write(i)) ++failures;
+            ::_exit(failures);
+        }
+        children.push_back(pid);
+    }
+    // WIFEXITED is checked as well because a child killed by a signal has no meaningful exit
+    // status.
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "writes that failed in one process";
+    }
+}
+
 }  // namespace
 
 TEST(SecureStore, SavedFileProtectsTokensAndLoadsBack) {
@@ -93,10 +159,7 @@
     EXPECT_NE(text.find("Frigorífico São João"), std::string::npos);  // non-ASCII kept
     EXPECT_EQ(text.find("tok-0123456789abcdef"), std::string::npos);
     EXPECT_EQ(text.find("r2-segredo"), std::string::npos);
-    // get<std::string>() copies each text out, so nothing here refers into the temporary objects
-    // that stored() returns.
-    for (const std::string& token :
-         {stored()["api_token"].get<std::string>(), stored()["r2_config"]["api_token"].get<std::string>()}) {
+    for (const std::string& token : stored_tokens()) {
         ASSERT_EQ(token.rfind("enc:", 0), 0u) << token;
         const std::string raw = base64_decode(token.substr(4));
         // Two header bytes, a 12-byte nonce and a 16-byte tag make 30 bytes before any sealed
@@ -228,6 +291,43 @@
     EXPECT_EQ(load_company_config(), Json::object());
 }
 
+TEST(SecureStore, UpdateKeepsWhatTheChangeLeavesAlone) {
+    test_support::TestEnv env;
+    ASSERT_TRUE(save_company_config(paired));
+    Json seen;
+    EXPECT_TRUE(update_company_config([&seen](Json& config) {
+        seen = config;
+        config["last_token_check"] = 1717171718.25;
+        config.erase("server_url");
+        return true;
+    }));
+    EXPECT_EQ(seen, paired);  // the change works on opened tokens
+    Json expected = paired;
+    expected["last_token_check"] = 1717171718.25;
+    expected.erase("server_url");
+    EXPECT_EQ(load_company_config(), expected);
+    // Tokens written back in plain text would load just as well, so the raw file is checked too.
+    for (const std::string& token : stored_tokens()) EXPECT_TRUE(is_protected(token)) << token;
+}
+
+TEST(SecureStore, DeclinedUpdateWritesNothing) {
+    test_support::TestEnv env;
+    EXPECT_TRUE(update_company_config([](Json& config) {
+        EXPECT_EQ(config, Json::object());
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(company_config_path()));
+
+    ASSERT_TRUE(save_company_config(paired));
+    const std::string before = read_file(company_config_path());
+    EXPECT_TRUE(update_company_config([](Json& config) {
+        config["company_id"] = "OUTRO";
+        return false;
+    }));
+    // Every sealing takes a fresh nonce, so even a rewrite of the same mapping would show here.
+    EXPECT_EQ(read_file(company_config_path()), before);
+}
+
 TEST(SecureStore, FailedSaveKeepsTheEarlierFile) {
     test_support::TestEnv env;
     ASSERT_TRUE(save_company_config({{"company_id", "ANTES"}}));
@@ -240,6 +340,14 @@
         LogCapture log;
         EXPECT_FALSE(save_company_config({{"company_id", "DEPOIS"}, {"api_token", "t"}}));
         EXPECT_NE(log.text().find("Falha ao salvar company_config seguro"), std::string::npos);
+        // An update may fail before it reaches the write, so only the presence of a new line is
+        // expected, not its text.
+        const std::size_t logged = log.text().size();
+        EXPECT_FALSE(update_company_config([](Json& config) {
+            config["company_id"] = "DEPOIS";
+            return true;
+        }));
+        EXPECT_GT(log.text().size(), logged);
     }
     // Read after the guard's scope has ended. The earlier mapping must be whole, since the failed
     // save had no chance to touch it.
@@ -253,31 +361,40 @@
     test_support::TestEnv env;
     // Saving a token also makes the key file, so the key already exists when the threads start.
     ASSERT_TRUE(save_company_config({{"company_id", "INICIO"}, {"api_token", "t0"}}));
-    std::vector<Json> configs;
-    // Each mapping gets its own filler letter, "a" to "f", repeated 300000 times. The size
-    // stretches each write, and the letter makes a blend of two mappings differ from all six.
-    for (int i = 0; i < 6; ++i)
-        configs.push_back({{"company_id", "EMP" + std::to_string(i)},
-                           {"api_token", "tok-" + std::to_string(i)},
-                           {"observacao", std::string(300000, static_cast<char>('a' + i))}});
-    // Counted atomically because gtest assertions stay in the main thread, which reads the total
-    // after the joins.
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    // Each thread holds a reference to an element of configs, so the vector must not grow or go
-    // away before the joins below.
-    for (const Json& cfg : configs)
-        threads.emplace_back([&cfg, &failures] {
-            for (int n = 0; n < 10; ++n)
-                if (!save_company_config(cfg)) ++failures;
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    const std::vector<Json> configs = large_configs(6);
+    const auto save = [&configs](std::size_t i) { return save_company_config(configs[i]); };
+    EXPECT_EQ(failures_in_threads(configs.size(), save), 0);
     // Which save comes last is open, so any of the six is accepted, but it must match in full. A
     // torn file would fail to parse, and a mixed one would equal none of them.
     const Json loaded = load_company_config();
     EXPECT_NE(std::find(configs.begin(), configs.end(), loaded), configs.end())
         << loaded.dump().substr(0, 200);
+}
+
+// A lost update leaves a whole and valid file, so only a count that needs every
+// change can show it.
+TEST(SecureStore, UpdatesAtTheSameTimeNeverUndoOneAnother) {
+    test_support::TestEnv env;
+    ASSERT_TRUE(save_company_config({{"company_id", "INICIO"}, {"api_token", "t0"}}));
+    // Each update raises the shared counter and the writer's own. A missing key counts as 0, so
+    // the change does not throw, which in a forked child would run the remaining tests there.
+    const auto count = [](std::size_t writer) {
+        return update_company_config([writer](Json& config) {
+            for (const std::string& key : {std::string("contador"), "EMP" + std::to_string(writer)})
+                config[key] = config.value(key, 0) + 1;
+            return true;
+        });
+    };
+    EXPECT_EQ(failures_in_threads(4, count), 0);
+    // Checked between the two rounds, so a loss can be told to come from threads or processes.
+    EXPECT_EQ(load_company_config().value("contador", 0), 4 * ROUNDS);
+    ASSERT_NO_FATAL_FAILURE(write_from_processes(4, count));
+
+    const Json loaded = load_company_config();
+    EXPECT_EQ(loaded.value("contador", 0), 2 * 4 * ROUNDS);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.value("EMP" + std::to_string(i), 0), 2 * ROUNDS) << i;
+    EXPECT_EQ(loaded.value("api_token", ""), "t0");
 }
 
 // A damaged company file nested ever deeper is read as missing: the desktop asks
@@ -297,37 +414,10 @@
 TEST(SecureStore, SavesFromSeveralProcessesNeverMixTheFile) {
     test_support::TestEnv env;
     ASSERT_TRUE(save_company_config({{"company_id", "INICIO"}, {"api_token", "t0"}}));
-    std::vector<Json> configs;
-    for (int i = 0; i < 4; ++i)
-        configs.push_back({{"company_id", "EMP" + std::to_string(i)},
-                           {"api_token", "tok-" + std::to_string(i)},
-                           {"observacao", std::string(300000, static_cast<char>('a' + i))}});
-    std::vector<pid_t> children;
-    for (const Json& cfg : configs) {
-        // Each child starts with a copy of configs and of the environment, so locks held in memory
-        // do not reach across the savers; only the files are shared.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must end through _exit: returning would run the remaining tests and the
-        // TestEnv destructor a second time. Its failure count is at most 10, which fits the eight
-        // bits of an exit status.
-        if (pid == 0) {
-            int failures = 0;
-            for (int n = 0; n < 10; ++n)
-                if (!save_company_config(cfg)) ++failures;
-            ::_exit(failures);
-        }
-        children.push_back(pid);
-    }
-    // All children are awaited before the file is read, so no save is still running then.
-    // WIFEXITED is checked as well because a child killed by a signal has no meaningful exit
-    // status.
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed in one process";
-    }
+    const std::vector<Json> configs = large_configs(4);
+    const auto save = [&configs](std::size_t i) { return save_company_config(configs[i]); };
+    // All children are awaited in there, so no save is still running when the file is read.
+    ASSERT_NO_FATAL_FAILURE(write_from_processes(configs.size(), save));
     const Json loaded = load_company_config();
     EXPECT_NE(std::find(configs.begin(), configs.end(), loaded), configs.end())
         << loaded.dump().substr(0, 200);
@@ -418,10 +508,19 @@
     // come back as plain text.
     EXPECT_EQ(loaded, paired);
     ASSERT_TRUE(save_company_config(loaded));
-    for (const std::string& token :
-         {stored()["api_token"].get<std::string>(), stored()["r2_config"]["api_token"].get<std::string>()})
-        EXPECT_EQ(base64_decode(token.substr(4))[1], '\x02');
+    for (const std::string& token : stored_tokens()) EXPECT_EQ(base64_decode(token.substr(4))[1], '\x02');
     EXPECT_EQ(load_company_config(), paired);
+
+    // An update seals them anew as well, even when its change touches neither token.
+    write_file(company_config_path(), file.dump());
+    ASSERT_TRUE(update_company_config([](Json& config) {
+        config["company_id"] = "ABC12";
+        return true;
+    }));
+    for (const std::string& token : stored_tokens()) EXPECT_EQ(base64_decode(token.substr(4))[1], '\x02');
+    Json expected = paired;
+    expected["company_id"] = "ABC12";
+    EXPECT_EQ(load_company_config(), expected);
 }
 
 TEST(SecureStore, PerUserFolderAndKeyFileStayPrivate) {
